The descriptions of the fixed text frames do not always tell frames of one shape apart. With metres as the length unit, heights of 5 mm and 5.4 mm both come out as 0.005, so the difference vanishes. Large values lose digits too: 1234.561 and 1234.564 both read "1234.56", and a million reads "1e+06".

Frames whose parameters differ by 0.1 mm or more should read differently in metres, kilometres and feet as well, and numbers should be written out in plain decimals. In metres, 12.5 mm then reads 0.0125 instead of 0.013. Descriptions in millimetres and inches below 1000 should stay as they are.

The description of a fixed frame is built from its parameters in two steps. Each parameter is first converted to the current length unit and rounded by GetPrecisionValue with a fixed 3 digits. Each parameter marked as differing is then written with FormatG, which uses "%g". Both steps can lose the difference that the description exists to show, and they do so at opposite ends of the number range.

The rounding goes wrong in large units. Three decimals are 0.001 mm in millimetres and about 0.025 mm in inches, but a whole millimetre in metres and about 0.3 mm in feet. Frame heights of 5 mm and 5.4 mm become 0.005 and 0.0054 in metres, and GetPrecisionValue turns both into 0.005. The comment there says that rounding comes before the comparison, so the comparison sees two equal numbers and the height is not marked. If nothing else differs, neither description gets any text. In kilometres the rounding goes further, and a 10 mm parameter simply becomes 0.

The formatting goes wrong for large numbers. "%g" keeps six significant digits, whereas the rounding keeps three decimals, so the two disagree from 1000 upwards. Widths of 1234.561 and 1234.564 in millimetres survive the rounding as different values and are marked, but FormatG writes "1234.56" for both. In microns, one metre is 1000000 and reads "1e+06", which is no way to show a frame size. This also contradicts the intent stated in the comment, namely that values which read the same do not count as different.

Both steps therefore have to use the same number of decimals, and that number has to depend on the unit. I compute it once per call, right after the length unit is read, and pass it to both the rounding and the formatting. A value that is distinct after rounding is then also distinct as text, because the formatter writes every decimal that the rounding kept.

I could list the unit codes in a table with a digit count for each. I prefer to derive the count from the conversion itself: convert one millimetre to the unit, then take more decimals until one step of the last digit is at most 0.05 mm. That also covers the combined feet and inch codes without my having to assume which number the toolbox returns for them. The count starts at 3, so no unit gets coarser than it is today. I cap it at 9 so that the loop ends even if a conversion answers 0 for some code.

The limit of 0.05 mm is chosen with inches in mind. A step of 0.001 inch is about 0.025 mm, which is within the limit, so inches keep 3 decimals and 10 mm still becomes 0.394. Millimetres, centimetres and microns keep 3 as well. Metres get 5, feet 4 and kilometres 8. Since a step is never larger than 0.05 mm in these units, two parameters that differ by 0.1 mm cannot round to the same number. Asking for a micron in every unit would be stricter, but it would lengthen the inch texts that are fine now.

For the text itself I use fixed notation with that number of decimals and then strip the trailing zeros, along with the decimal separator when nothing follows it. So 12.5 still gives "12.5" and 10 still gives "10", while 0 gives "0". Raising the precision of "%g" would not be enough, because it still switches to an exponent for small values: 0.00001 km would read "1e-05". KELFormatDouble from the host's string header does the formatting and does not cut the result to a buffer, so the fixed 64-byte buffer and the cstdio include can go. I accept a comma as the separator as well, because printf follows the locale and the zeros should be stripped in that case too.

With the new lines, the heights 5 mm and 5.4 mm in metres stay 0.005 and 0.0054, are marked, and read "0.005 " and "0.0054 ". The widths 1234.561 and 1234.564 in millimetres read "1234.561 " and "1234.564 ", and one metre in microns reads "1000000 ". The trailing space after each number stays, since the Append of " " is untouched.

Some texts do change where nothing was ambiguous: 12.5 mm in metres reads 0.0125 instead of 0.013, and 10 mm in feet reads 0.0328 instead of 0.033. That follows directly from keeping more decimals. The text frame header calls GetStdFixedFrameList with the current editor and probably shows these texts in its list. It still has to be checked that nothing there parses them back into numbers.

A test should set the length unit to metres and use two frames of one shape whose heights are 5 and 5.4 mm, expecting two different, non-empty descriptions. A second case should use widths above 1000 that differ only in the third decimal, and a third should use microns to rule out an exponent. An inch case with 10 mm giving 0.394 pins down the side that must not move.

@@ -12,7 +12,7 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "KELCommandHeader.h"
 #include "KELDfsPrivateSpecToolbox.h"
@@ -130,12 +130,34 @@
   return allowed.IsEmpty() ? candidates : allowed;
 }
 
-// %g gives up to six significant digits without trailing zeros, so 12.500 becomes "12.5" and 10
-// stays "10".
-KELUnicodeString FormatG(double v) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%g", v);
-  return KELUnicodeString(buffer);
+// The decimals a frame parameter is rounded to and written with in a length unit: three, and more
+// in a unit so large that one step of the third would be coarser than 0.05 mm. Inches keep three,
+// feet get four and metres five.
+int LengthDecimals(int lengthUnit) {
+  constexpr int kFewest = 3;
+  constexpr int kMost = 9;
+  constexpr double kCoarsestStep = 0.05;  // in millimetres
+  const double millimetre = KELDfuFrameToolbox::ConvertMKSToUnit(
+      lengthUnit, KELDfuFrameToolbox::ConvertUnitToMKS(KELDrwUnitCode::Millimetre, 1.0));
+  int decimals = kFewest;
+  // The upper bound ends the loop even for a unit in which a millimetre converts to 0.
+  while (decimals < kMost && std::pow(10.0, -decimals) > kCoarsestStep * millimetre) ++decimals;
+  return decimals;
+}
+
+// The number in plain decimals, never with an exponent and without trailing zeros: with three
+// decimals, 12.5 becomes "12.5", 10 becomes "10" and 1234.561 keeps all its digits.
+KELUnicodeString FormatLength(double v, int decimals) {
+  const std::string format = "%." + std::to_string(decimals) + "f";
+  std::string text = KELFormatDouble(format.c_str(), v);
+  // The separator follows the locale. Without one there are no decimals to shorten.
+  const std::size_t separator = text.find_first_of(".,");
+  if (separator != std::string::npos) {
+    const std::size_t last = text.find_last_not_of('0');
+    // The separator goes too when only zeros follow it.
+    text.erase(last == separator ? separator : last + 1);
+  }
+  return KELUnicodeString(text);
 }
 
 }  // namespace
@@ -515,6 +537,9 @@
 
   constexpr int kShapes = 21;
   const int lengthUnit = KELDfuFrameToolbox::GetLengthUnit(1);
+  // Rounding and writing share this number, so parameters that differ once rounded also read
+  // differently.
+  const int decimals = LengthDecimals(lengthUnit);
   std::vector<std::array<double, 4>> parameters(static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i) {
     // Type 0 stands for an unknown shape and is replaced below only if the code maps to a known
@@ -528,9 +553,11 @@
     p[2] *= 2;  // a radius is told by its diameter
     for (double& v : p) {
       const double mks = KELDfuFrameToolbox::ConvertUnitToMKS(KELDrwUnitCode::Millimetre, v);
-      // Rounding to 3 digits comes before the comparison below, so values that would read the same
-      // do not count as different. A length of 10 mm shown in inches becomes 0.394.
-      v = KELDrwInitFromStdHelpers::GetPrecisionValue(KELDfuFrameToolbox::ConvertMKSToUnit(lengthUnit, mks), 3);
+      // Rounding comes before the comparison below, so values that would read the same do not count
+      // as different. A length of 10 mm shown in inches becomes 0.394, and 5.4 mm shown in metres
+      // stays 0.0054.
+      v = KELDrwInitFromStdHelpers::GetPrecisionValue(KELDfuFrameToolbox::ConvertMKSToUnit(lengthUnit, mks),
+                                                      decimals);
     }
     // Code 51 is shape 1 and code 71 is shape 21, the last known one. Code 72 is reported and its
     // type stays 0.
@@ -564,7 +591,7 @@
       // its type already tells it apart.
       for (int k = 0; k < 4; ++k)
         if (marked[static_cast<std::size_t>(type)][k])
-          description.Append(FormatG(parameters[static_cast<std::size_t>(i - 1)][k])).Append(" ");
+          description.Append(FormatLength(parameters[static_cast<std::size_t>(i - 1)][k], decimals)).Append(" ");
     }
     // An empty description is appended too, because leaving it out would shift the entries that
     // follow against the names and types.
